Several backup checks in the cabinet action tests can pass without proving anything. The check that a second plot keeps the first backup also holds if that plot never runs, or if the data file was never really changed. A backup path that comes back empty reads as "no backup". The failed-backup case accepts a data file with any content. The cancelled and nothing-left cases leave some backups unchecked, and a confirmed deletion is not followed through to the backup it leaves. Please make these checks conclusive, because the backup is the user's only way back.

The weakness is in what the tests accept, not in the launcher code they exercise. BackupOf asks TrelkIni for the backup path, opens it and returns "(none)" when the stream does not open. GetBackFilePath is documented to give "" when a path yields no backup location. Opening an empty path most likely fails as well, so "this document has no backup" and "there is no place to look for one" come out as the same marker.

That matters because several expectations want exactly "(none)". For nos[1], the document that is filtered out, "(none)" is the expected answer, so a lost path would go unnoticed there. I want the path to be checked once, where it is obtained, so that "(none)" means only that the file cannot be opened.

The clearest hole is the second plot. The test overwrites the data file with kCompound plus " changed", runs DOCACTION_PLOT on nos[0] again and then expects the backup to equal kCompound. If FilterCabinetDocsForAction returned early on this second call, the backup would still be kCompound from the first plot. If the ofstream failed to open, the data file would still hold kCompound, and even a repeated copy would produce the expected value. Both failures look like success.

With values: suppose the second call does nothing. Under the present lines, BackupOf(nos[0]) is kCompound and the test passes. Under the new lines, no box is shown, so Texts().size() is 0 instead of 1, and the action log holds one entry instead of two, so the test fails. Suppose instead that the second call does copy the file again. The backup then ends in " changed", and the final comparison fails, as it does today.

The counts follow from the test itself. The first plot shows two boxes, one for the document left out and one for the confirmation, and it leaves one entry in the log. The second plot gets a list with one ready document, so just the confirmation remains, and the log grows to two entries. The cabinet only records a plot, so the data file must still hold the changed text afterwards, and I check that too.

For the overwritten file I read the bytes back and assert them before the action starts. Checking the stream state after the write would also work, but reading back states directly what the following comparison depends on. It also needs no second helper, because the reading half of BackupOf can serve any path. So I split that half out as FileText, and BackupOf becomes FileText applied to the checked path from BackPath. ReadBytes in the test utilities would not do here, because it returns an empty string for a missing file, and that is the confusion the marker avoids.

The failed-backup case has a similar softness. It puts a plain file where the backup's folder should be, but does not verify that this file was written. It ends by opening the data file and asking whether the stream is good, which is also true for a file that has been emptied. With a truncated data file, data.good() is true under the present lines. Under the new lines FileText gives "", which differs from kCompound, and the test fails. A deleted file gives "(none)" and fails as well, so the old meaning, that the file is not deleted, is kept.

In the same case, BackupOf(nos[0]) being "(none)" is nearly forced, because nothing can be opened underneath a plain file. I therefore assert the obstacle's text before the action and again after it. The first assertion shows that the case is set up as intended. The second shows that the launcher did not clear the file out of the way while reporting a failure.

The cancelled deletion looks only at nos[0], although nos[2] is equally in the list and nos[1] was filtered out. A loop over nos covers all three documents at little cost. The nothing-left case checks the messages, the list and the action log, but no backup at all. There I add that nos[1] has no backup and that its data file still holds kCompound.

What is still missing is the situation in which the backup is really needed. The deletion is exercised when the user cancels and when the backup is blocked, while the action that goes through is a plot, which leaves the data file in place. I add a case that confirms DOCACTION_DELETE for nos[0]. The cabinet deletes the document's file and record, so afterwards the data path must read "(none)" and the backup path must read kCompound. If a launcher deleted first and copied afterwards, there would be nothing left to copy, and the backup would read "(none)".

That case has one trap. GetDataFilePath answers FALSE for a document without a record, so calling DataPath or BackupOf for nos[0] after the deletion would fail inside the helper. I take both paths before the action and read them with FileText afterwards. I also assert the starting state, a data file with kCompound and no backup, so that the end state can only come from this action. The file of nos[2], which is not in the list, has to stay as it was.

For the deletion's confirmation I expect one box rather than its exact wording, since the wording is already pinned by the cancelled deletion and repeating it would add no information about the backup. No product code has to change for any of this. The headers describe the behaviour I rely on: the backup is made once, before the cabinet acts. No existing check is weakened. The only one that goes, data.good(), is replaced by a comparison that demands more.

@@ -79,10 +79,17 @@
     EXPECT_TRUE(dll.GetTable()->GetDataFilePath(COleVariant((long)no, VT_I4), path));
     return path;
   }
-  std::string BackupOf(DWORD no) {
+  CString BackPath(DWORD no) {
     CString back = TrelkIni().GetBackFilePath(DataPath(no));
-    std::ifstream in(svy::ToOsPath(back), std::ios::binary);
-    // A marker instead of an empty string, so that a missing backup cannot be mistaken for an
+    // An empty path would read as a missing backup further on, so it is a failure of its own here.
+    EXPECT_FALSE(back.IsEmpty());
+    return back;
+  }
+  std::string BackupOf(DWORD no) { return FileText(BackPath(no)); }
+  // The bytes of a file given by its module path.
+  std::string FileText(const CString& path) {
+    std::ifstream in(svy::ToOsPath(path), std::ios::binary);
+    // A marker instead of an empty string, so that a missing file cannot be mistaken for an
     // empty one.
     if (!in) return "(none)";
     std::stringstream ss;
@@ -108,7 +115,7 @@
                                       SJIS("選択中の 2 個の成果を削除します。")}));
   EXPECT_EQ(list, (std::vector<DWORD>{nos[0], nos[2]}));
   EXPECT_TRUE(PelorinDocTable::GetActions().empty());
-  EXPECT_EQ(BackupOf(nos[0]), "(none)");
+  for (DWORD no : nos) EXPECT_EQ(BackupOf(no), "(none)");
 
   boxes.button = IDOK;
   // The cancelled call already removed nos[1] from the list, so it is filled again to go through
@@ -124,11 +131,22 @@
   EXPECT_EQ(BackupOf(nos[1]), "(none)");
 
   // a second action keeps the first backup
-  std::ofstream(svy::ToOsPath(DataPath(nos[0])), std::ios::binary) << kCompound << " changed";
+  const std::string changed = kCompound + " changed";
+  std::ofstream(svy::ToOsPath(DataPath(nos[0])), std::ios::binary) << changed;
+  // Read back first: after a failed write the file would still equal its backup, and a second
+  // copy could not be told from none.
+  ASSERT_EQ(FileText(DataPath(nos[0])), changed);
   // The data file now ends in " changed" while its backup does not. If the second action copied
   // the file again, the comparison below would see the longer text.
   list = {nos[0]};
   FilterCabinetDocsForAction(1, list, DOCACTION_PLOT, SJIS("プロッタ出力"));
+  // The second action has to go through, or the backup would be kept for want of any action.
+  // Nothing is left out this time, so the confirmation is the one box.
+  EXPECT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(PelorinDocTable::GetActions().size(), 2u);
+  EXPECT_EQ(PelorinDocTable::GetActions()[1].nCode, DOCACTION_PLOT);
+  EXPECT_EQ(PelorinDocTable::GetActions()[1].docNos, (std::vector<DWORD>{nos[0]}));
+  EXPECT_EQ(FileText(DataPath(nos[0])), changed);
   EXPECT_EQ(BackupOf(nos[0]), kCompound);
 }
 
@@ -144,6 +162,9 @@
             (std::vector<std::string>{SJIS("選択中の 1 個の成果は作業中または無効のため、印刷対象から除外します。"),
                                       SJIS("選択成果のうち、処理可能な成果はありませんでした。")}));
   EXPECT_TRUE(list.empty());
+  // The document left out is not backed up either, and its file stays as it was.
+  EXPECT_EQ(BackupOf(nos[1]), "(none)");
+  EXPECT_EQ(FileText(DataPath(nos[1])), kCompound);
   EXPECT_TRUE(PelorinDocTable::GetActions().empty());
 }
 
@@ -151,7 +172,7 @@
   Boxes boxes;
   svy::ResponderScope scope(&boxes);
   // a file where the backup's folder would be
-  CString back = TrelkIni().GetBackFilePath(DataPath(nos[0]));
+  CString back = BackPath(nos[0]);
   // The backup path is cut twice at its last backslash: first to the folder that would hold the
   // backup, then to that folder's parent.
   CString folder = back.Left(back.ReverseFind('\\'));
@@ -160,6 +181,7 @@
   // blocks it.
   ASSERT_TRUE(TrelkIni::CreateDir(parent));
   std::ofstream(svy::ToOsPath(folder), std::ios::binary) << "in the way";
+  ASSERT_EQ(FileText(folder), "in the way");
   svy::ClearShownLog();
   std::vector<DWORD> list = {nos[0]};
   FilterCabinetDocsForAction(1, list, DOCACTION_DELETE, SJIS("削除"));
@@ -170,8 +192,32 @@
   EXPECT_EQ(texts[1], SJIS("データファイルのバックアップが出来ません。\n\nディスクを開放して再度試して下さい。"));
   EXPECT_TRUE(PelorinDocTable::GetActions().empty());
   EXPECT_EQ(BackupOf(nos[0]), "(none)");
-  std::ifstream data(svy::ToOsPath(DataPath(nos[0])));
-  EXPECT_TRUE(data.good());  // not deleted
+  // The blocking file was not cleared away, and the data file is neither deleted nor altered.
+  EXPECT_EQ(FileText(folder), "in the way");
+  EXPECT_EQ(FileText(DataPath(nos[0])), kCompound);
+}
+
+TEST_F(DocActions, AConfirmedDeletionLeavesTheBackupOfTheDeletedFile) {
+  Boxes boxes;
+  svy::ResponderScope scope(&boxes);
+  // Both paths are taken before the action, because a deleted document has no record left to
+  // give them.
+  const CString data = DataPath(nos[0]);
+  const CString back = BackPath(nos[0]);
+  ASSERT_EQ(FileText(data), kCompound);
+  ASSERT_EQ(FileText(back), "(none)");
+  svy::ClearShownLog();
+  std::vector<DWORD> list = {nos[0]};
+  FilterCabinetDocsForAction(1, list, DOCACTION_DELETE, SJIS("削除"));
+  EXPECT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(PelorinDocTable::GetActions().size(), 1u);
+  EXPECT_EQ(PelorinDocTable::GetActions()[0].nCode, DOCACTION_DELETE);
+  EXPECT_EQ(PelorinDocTable::GetActions()[0].docNos, (std::vector<DWORD>{nos[0]}));
+  // The data file is gone, so its bytes can be in the backup only if they were copied first.
+  EXPECT_EQ(FileText(data), "(none)");
+  EXPECT_EQ(FileText(back), kCompound);
+  // A document outside the list keeps its file.
+  EXPECT_EQ(FileText(DataPath(nos[2])), kCompound);
 }
 
 }  // namespace
